Undo can destroy the very work it promises to keep. When the installation's files cannot be put back, for example because one working copy is read-only, the `.undone` files from an earlier Undo have already been overwritten, although nothing was restored. And a working copy that is there but may not be read is replaced without being kept, and the status line doesn't mention it. A refused Undo should leave earlier `.undone` files as they were. An existing working copy that the user may not read should make Undo fail with the usual file error naming that file.

`ActionUndo` does two jobs in sequence. It first copies each working file that differs from its installation copy to a name ending in `UndoneSuffix`, through one `CopyFilesReplace` call on `keeps`. Then it copies the installation files over the working ones through a second call on `copies`. Each call is all or nothing by itself, but the two together are not.

The gap between the calls is where earlier work gets lost. By the time the second call can fail, the first has already replaced whatever `.undone` files were there. The exception then says that the Undo did not happen, and the working copies are indeed unchanged, but the older kept versions are gone.

Take a folder where `Norvanta.csv.undone` holds version A from an earlier Undo, `Norvanta.csv` holds version B, and `Regions.idx` is changed and has mode 0444. Today `keeps` has two pairs and succeeds, so `Norvanta.csv.undone` becomes B and a `Regions.idx.undone` appears. Then `copies` fails at index 1 with `EACCES`, because the copy routine does not replace a read-only target. B now exists twice, and A exists nowhere.

The second loss is in the condition that skips a file: `!IsReadableFile(to) || SameFileBytes(from, to)`. The first half is meant for a working copy that is missing, which has nothing to keep. But `IsReadableFile` also returns false when `access` refuses to let us read a file that exists. With `Regions.idx` at mode 0200, the loop passes over it, the restore is allowed because the owner may write the file, and the user's content disappears while the status line says only "Installation defaults restored..." if nothing else was kept.

For the first problem I put everything into one batch: the pairs that keep files first, then the pairs that restore them. `CopyFilesReplace` is documented to stage every copy before it replaces any target, and to touch no target when one copy cannot be staged. That is exactly the guarantee that the pair of calls lacks, so I don't need any rollback code here.

It matters that `Norvanta.csv` is the source of one pair and the target of another in the same batch. Since all sources are staged before the first rename, the copy for `Norvanta.csv.undone` is taken from the user's bytes and not from the restored ones. Placing the keeping pairs first also means that a problem with an `.undone` target is met before a problem with a working copy, the same order in which the two separate calls report failures now.

In the example above, the batch has four pairs: two that keep and two that restore. The read-only `Regions.idx` is the target of the last one, so `outcome.Failed` is 3 and `batch[3]` gives the pair for the exception. The user sees the same error for the same file as today, but `Norvanta.csv.undone` still holds A and no `Regions.idx.undone` is left behind. This relies on the read-only check happening while the copies are staged, which the promise of `CopyFilesReplace` implies but which a test should confirm.

I considered two alternatives. One is to test beforehand whether each working copy is writable, and only then make the `.undone` files. That would duplicate a rule the copy routine already owns, and it would still miss a full disk. The other is to number the kept files so that none is ever replaced, but the documented behaviour is that a successful Undo replaces an older `.undone` file, and the window's status text names exactly those files.

For the second problem the code has to know why a file is not readable. `IsReadableFile` leaves the reason in `errno`, which is fragile: the current throw passes `errno` beside a call to `FailedCopyFile`, which probably opens files itself, and the two arguments may be evaluated in either order. I replace it with `ReadFileError`, which returns 0 or the error number. The same `stat`, regular-file and `access` checks stay, including `EISDIR` for anything that is not a regular file.

`MustKeep` then decides for one file. If `ReadFileError` gives `EACCES` for the working copy, it raises `EInOutError` with that file as the context, because something is there that we can neither compare nor save. If the result is 0, it answers with `SameFileBytes` as before. Every other result means there is no regular file to keep, so it returns false and leaves the matter to the restoring copy, as happens today. A missing working copy is therefore still simply put back, and a folder standing in its place still reaches `CopyFilesReplace`.

With `Regions.idx` at mode 0200, the present code replaces it and returns a success text. The new code raises error number 5, the program's number for missing permission, before the batch is built, so no file in the folder is changed. A caller does notice this difference: `ActionUndo` raises where it used to succeed. The window runs Undo through its guarded call and so probably shows the failure in its standard report. I think that is the right outcome, since the user can fix the permission and repeat the Undo, but cannot get the lost bytes back.

The installation copies are still checked before anything else, under the same `TFolderLock`. For those the exception can name `file.Installed` directly, because the check has just shown that the source is the file at fault. To make the pairs easier to read, I give the two paths names in `TUndoFile`; `from` and `to` become confusing once the working copy plays both parts. The status text moves to `UndoStatusText`, which builds both existing sentences letter for letter, with " and " between two names.

There is one cost. The temporary files for the kept and the restored copies now exist at the same time, so Undo needs somewhat more free space at its peak. These are one source file and its index, so I accept that. If the disk is too full, the batch fails and the earlier `.undone` files survive, which is better than what happens now.

Tests should pin down both cases. The first sets up an existing `.undone` file, a changed working copy and a read-only second file, then expects the exception, the old `.undone` content and no new `.undone` file. The second gives one working copy mode 0200 and expects the error with that path as its context and both working copies unchanged; it has to be skipped when the tests run as root, because `access` then grants the read. An Undo with two changed files should also still store the user's bytes, and not the installation's, in both `.undone` files, since that depends on the staging order within the single batch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace norvanta {
@@ -38,16 +39,14 @@
     };
 }
 
-// A regular file that can be opened for reading; errno says why not otherwise.
-bool IsReadableFile(const TPath& path) {
+// 0 for a regular file that can be opened for reading, otherwise the errno that says why not.
+int ReadFileError(const TPath& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    return ::access(path.c_str(), R_OK) == 0;
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 // True when both files hold the same bytes; a file that cannot be read counts as different.
@@ -66,6 +65,37 @@
         if (n == 0 || first.eof() || second.eof())
             return first.eof() == second.eof() && !first.bad() && !second.bad();
     }
+}
+
+// One file that Undo puts back: the installation's copy in bak/, and the user's working copy
+// that it replaces.
+struct TUndoFile {
+    TPath Installed;
+    TPath Working;
+};
+
+// The source and target of each copy, as CopyFilesReplace takes them.
+using TCopyBatch = std::vector<std::pair<TPath, TPath>>;
+
+// True when the working copy differs from the installation's, so that it must be kept. One that
+// is there but may not be read can be neither compared nor kept: it raises EInOutError, so that
+// it is not replaced unseen. A missing one has nothing to keep, and what is no regular file is
+// left to the copy that would replace it.
+bool MustKeep(const TUndoFile& file) {
+    const int error = ReadFileError(file.Working);
+    if (error == EACCES)
+        throw EInOutError::FromErrno(error, file.Working);
+    return error == 0 && !SameFileBytes(file.Installed, file.Working);
+}
+
+// The status text of an Undo that was made; `kept` holds the names of the files it kept.
+std::string UndoStatusText(const TStrings& kept) {
+    if (kept.empty())
+        return "Installation defaults restored...";
+    std::string names;
+    for (const std::string& name : kept)
+        names += (names.empty() ? "" : " and ") + name;
+    return "Installation defaults restored; your files are kept as " + names + "...";
 }
 
 // Thrown through FindFiles to leave the folder walk when the search is stopped.
@@ -225,39 +255,37 @@
     const TPath& folder = programFolder;
     // Both or neither: a source file from the installation with the user's own region index (or
     // the other way round) would be a state nobody asked for.
-    const std::vector<std::pair<TPath, TPath>> copies = {
+    const std::vector<TUndoFile> files = {
         {folder + "bak/Norvanta.csv", folder + "Norvanta.csv"},
         {folder + "bak/Regions.idx", folder + "Regions.idx"},
     };
     const TFolderLock lock(folder);
-    for (const auto& [from, to] : copies)
-        if (!IsReadableFile(from))
-            throw EInOutError::FromErrno(errno, FailedCopyFile(from, to));
+    for (const TUndoFile& file : files)
+        if (const int error = ReadFileError(file.Installed); error != 0)
+            throw EInOutError::FromErrno(error, file.Installed);
 
     // What Undo replaces is the user's work: each working copy that differs from its
     // installation copy is kept beside it first. One that equals it has nothing to keep, so a
     // second Undo never overwrites the kept edits with the installation's bytes.
-    std::vector<std::pair<TPath, TPath>> keeps;
-    std::string kept;
-    for (const auto& [from, to] : copies) {
-        if (!IsReadableFile(to) || SameFileBytes(from, to))
+    TCopyBatch batch;
+    TStrings kept;
+    for (const TUndoFile& file : files) {
+        if (!MustKeep(file))
             continue;
-        keeps.emplace_back(to, to + UndoneSuffix);
-        kept += (kept.empty() ? "" : " and ") + FileNameOf(to) + UndoneSuffix;
-    }
-    const TCopyOutcome keptOutcome = CopyFilesReplace(keeps);
-    if (!keptOutcome.Ok()) {
-        const auto& [from, to] = keeps[keptOutcome.Failed];
-        throw EInOutError::FromErrno(keptOutcome.Error, FailedCopyFile(from, to));
-    }
-    const TCopyOutcome outcome = CopyFilesReplace(copies);
+        batch.emplace_back(file.Working, file.Working + UndoneSuffix);
+        kept.push_back(FileNameOf(file.Working) + UndoneSuffix);
+    }
+    // Keeping and restoring are one batch: every copy is staged before any file is replaced, so
+    // the kept files hold the user's bytes, and when a working copy cannot be replaced, the
+    // files that an earlier Undo kept stay as they were.
+    for (const TUndoFile& file : files)
+        batch.emplace_back(file.Installed, file.Working);
+    const TCopyOutcome outcome = CopyFilesReplace(batch);
     if (!outcome.Ok()) {
-        const auto& [from, to] = copies[outcome.Failed];
+        const auto& [from, to] = batch[outcome.Failed];
         throw EInOutError::FromErrno(outcome.Error, FailedCopyFile(from, to));
     }
-    if (kept.empty())
-        return "Installation defaults restored...";
-    return "Installation defaults restored; your files are kept as " + kept + "...";
+    return UndoStatusText(kept);
 }
 
 } // namespace norvanta
